In CTLSContext, a server still holds a place in the session cache after its last kept session has been handed out or dropped. Such servers should stop taking up places, so that they don't push out sessions that other servers could still resume.

When Take reaches a live TLS 1.3 ticket, it pops the ticket and returns at once. If that was the server's last session, the entry in m_sessions stays behind with an empty deque. Drop does the same when it erases the last session of a server. Take does have a cleanup, m_sessions.erase(found), but it runs only when the loop ends without finding a live session. An emptied entry therefore goes away only if the same server is asked for again or Keep clears the whole full cache. This matters because the cache probably limits the number of servers by the size of m_sessions, and empty entries then use up that limit while holding nothing.

I could instead count only the non-empty deques where the limit is applied, but that means walking the map and still leaves dead entries in it. It is simpler to ensure that neither function leaves an empty deque behind. In Take, the loop now stores its result in live and stops there, so one check after the loop covers both the ticket just taken and the case where every session had expired. In Drop, the check follows the erase.

Take a server with one unexpired TLS 1.3 ticket. Today Take returns the ticket and the map keeps one entry with zero sessions; with the new lines it returns the same ticket and the entry is gone. If a server's single TLS 1.2 session is handed out, its reference count goes up and it stays in the deque, so the entry rightly stays too. If that session is then refused, Drop frees it and now removes the entry as well. With two sessions kept, losing one leaves the entry in place.

Erasing the entry destroys the deque that sessions refers to, so nothing may touch sessions afterwards; both functions return right away. A later Drop for a server whose entry is already gone returns at its lookup. Take and Drop are private, so a test has to go through OfferSession and HandshakeDone: use up the single tickets of many servers, then check that another server's session can still be resumed after new servers arrive.

@@ -141,8 +141,9 @@
     const auto found = m_sessions.find(server);
     if (found == m_sessions.end()) return nullptr;
     std::deque<SSL_SESSION*>& sessions = found->second;
+    SSL_SESSION* live = nullptr;
     // The newest first: the likeliest to be still known to the server.
-    while (!sessions.empty()) {
+    while (live == nullptr && !sessions.empty()) {
         SSL_SESSION* const session = sessions.back();
         if (Expired(session)) {
             sessions.pop_back();
@@ -154,10 +155,12 @@
         } else {
             SSL_SESSION_up_ref(session);
         }
-        return session;
-    }
-    m_sessions.erase(found);
-    return nullptr;
+        live = session;
+    }
+    // A server with no session left, its last one just taken or expired, gives up its place:
+    // an empty entry would still count towards kServers.
+    if (sessions.empty()) m_sessions.erase(found);
+    return live;
 }
 
 void CTLSContext::Drop(const std::string& server, ssl_session_st* refused) const {
@@ -169,6 +172,8 @@
         if (*kept != refused) continue;
         SSL_SESSION_free(*kept);
         sessions.erase(kept);
+        // As in Take: no empty entry stays behind. Ends the life of sessions, so last.
+        if (sessions.empty()) m_sessions.erase(found);
         return;
     }
 }
